WindowToRay loses precision when the camera is far from the world origin. The ray is the difference of two single-precision world positions. At coordinates around 10000, with the window point on a close near plane, several neighbouring pixels can get the same ray, and anything placed along it lands visibly off target. Dragging objects over a plane depends on this ray. Rays should be as accurate far from the origin as close to it. WindowToWorld must return what it does today, and the ray must stay unnormalised with w = 0, including without a camera or with a matrix that has no inverse.

WindowToRay currently takes the world point from WindowToWorldPoint and subtracts camera_world_position_ from it. WindowToWorld does its work in double precision through gluUnProject, but it returns a TVec3, so the world coordinates are rounded to float before the subtraction. The ray is the small difference of two large numbers, and the rounding of the large number ends up in the small one.

The size of the error follows from the float format. Between 8192 and 16384 neighbouring floats are 2^-10 apart, about 0.000977. A window point with depth 0 lies on the near plane, which may be only 0.1 away from the eye. The sideways part of such a ray is a few hundredths, so a rounding error of up to 0.00049 is a matter of percents.

Take a camera at (10000, 0, 100) that looks straight down the negative z axis, with the near plane at 0.1, and a window point whose near-plane position is 0.0337 to the right of the eye. Its world x is 10000.0337, which rounds to 10000.0341796875. The present subtraction therefore gives an x of 0.0341796875 beside a z of about -0.1. Extended to the plane z = 0, which is 100 units below, that ray arrives near x = 10034.18, while the correct place is 10033.70. Almost half a unit is lost, although every input is fine.

The same rounding also makes the ray move in steps. If the near plane is 0.128 wide over 640 pixels, one pixel is 0.0002, so about five neighbouring pixels share one representable x. The application uses WindowToZPlane while a picked object is being dragged, and that probably depends on this ray, so far from the origin the object would jump rather than follow the pointer.

The obvious small fix is to keep the unprojected point in double and subtract the camera position before narrowing. That removes only one of two roundings. view_ is itself a float matrix, and its translation row holds numbers as large as the camera's coordinates, so it is generally rounded by a similar amount before gluUnProject sees it. In my example the translation happens to be exact, but with a turned camera or a fractional position it would not be.

Unprojecting at depth 1 instead would make the vector longer and the relative error smaller, but it ignores the depth the caller passes and changes the length of the result. The ray is documented as unnormalised, so its length is something a caller may use.

The better way is to avoid world coordinates altogether. In eye space the eye is the origin, so the eye-space position of the window point already is the vector from the eye to it. I can get it by unprojecting with Mat4Identity as the modelview and projection_ as it stands. After that only the axes have to be turned from eye to world, and this uses the first three rows of the view and not its translation. No large number enters the computation, wherever the camera stands.

For the turn I invert the three by three part of the view in double with cross products. With row vectors, an eye vector v is w times the rows x, y and z, so the components of w are the dot products of v with y×z, z×x and x×y, each divided by the determinant. Multiplying by the transpose would be shorter, but it is right only for a pure rotation. If the rows are twice the unit axes, the eye vector (2, 0, 0) must give (1, 0, 0). The determinant is 8 and y×z is (4, 0, 0), so the quotient is 8 / 8, as it should be. Mat4Invert is no good fit either, since it turns a singular matrix into the identity and so hides the failure.

In the example the view rows are the unit axes, the eye-space point is (0.0337, 0, -0.1) up to the precision of the projection matrix, and the determinant is 1. The ray comes out as (0.0337, 0, -0.1), narrowed to float only at the end, and it meets z = 0 at x = 10033.70. For a camera at (0, 0, 100) and the same pixel, the old and new rays agree to about one part in fifty thousand. The remaining difference is the old rounding of z = 99.9, so ordinary scenes see no practical change.

WindowToWorld has to keep its results, so it still gives gluUnProject the full view_ and projection_ and narrows afterwards. The call moves into a helper that both conversions share and that reports failure as an empty optional. At present a failed gluUnProject is ignored, and x, y and z simply keep the window point they were initialised with. Returning p when the helper has no result says the same thing openly.

WindowToRay needs the same care in its degenerate cases. Without a camera, the present code yields the window point minus camera_world_position_, because WindowToWorld returns p. When either step of the new path has no inverse, or there is no camera, I fall back to exactly the present expression. A viewport of zero size still goes through the same gluUnProject arithmetic, so I neither improve that case nor pretend to. An orthographic projection needs no branch, because the vector from the eye to the window point is defined in the same way.

One assumption needs checking: the origin of eye space must be the point stored in camera_world_position_. Callers start their rays at CameraWorldPosition, and the view is taken right after the camera is applied, so the two are probably the same point. If some kind of camera set them differently, the old ray would point from the stored position and the new one from the view's own origin.

A test should place the camera around 10000 units from the origin with a close near plane, and compare the direction of WindowToRay with that of the same camera at the origin, within a tight relative tolerance. A second check should ask for the rays of two adjacent pixels there and require them to differ. WindowToZPlane should then land on the expected point to within a few float steps at that coordinate. For the unchanged side, it is worth pinning that WindowToWorld returns its argument without a camera, and that w of the ray is 0 on both the normal path and the fallback.

@@ -1,10 +1,12 @@
-// Selection-buffer picking and the conversions between window and world of the scene buffer.
+// Selection-buffer picking and the conversions between window and world of the scene buffer. Rays
+// are worked out relative to the eye, so that they are as exact far from the origin as near it.
 #include "scene/Buffer.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "context/XOpenGL.h"
@@ -48,6 +50,54 @@
 private:
     bool active_ = false;
 };
+
+double DotInDouble(const TVec3d& a, const TVec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+TVec3d CrossInDouble(const TVec3d& a, const TVec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The x, y and z of one matrix row.
+TVec3d RowInDouble(const TMat4& m, int row) { return {m[row].x, m[row].y, m[row].z}; }
+
+// The rounding to single precision, the last step of a conversion.
+TVec3 ToSingle(const TVec3d& v) { return {float(v.x), float(v.y), float(v.z)}; }
+
+// The point that the matrices and the viewport take to the window point p; none when the
+// matrices have no inverse.
+std::optional<TVec3d> UnprojectWindow(const TVec3& p, const TMat4& modelView,
+                                      const TMat4& projection, const TRectangle& viewport) {
+    GLdouble model[16], proj[16];
+    std::copy(modelView.data(), modelView.data() + 16, model);
+    std::copy(projection.data(), projection.data() + 16, proj);
+    const GLint port[4] = {viewport.Left, viewport.Top, viewport.Width, viewport.Height};
+    TVec3d point{};
+    if (gluUnProject(p.x, p.y, p.z, model, proj, port, &point.x, &point.y, &point.z) != GL_TRUE)
+        return std::nullopt;
+    return point;
+}
+
+// The eye-space vector v in world axes: v times the inverse of the upper 3 x 3 part of the view,
+// which may hold a scale besides the rotation. None when that part is singular.
+std::optional<TVec3d> EyeVectorToWorld(const TVec3d& v, const TMat4& view) {
+    const TVec3d x = RowInDouble(view, 0);
+    const TVec3d y = RowInDouble(view, 1);
+    const TVec3d z = RowInDouble(view, 2);
+    const TVec3d yz = CrossInDouble(y, z);
+    const double det = DotInDouble(x, yz);
+    if (det == 0) return std::nullopt;
+    return TVec3d{DotInDouble(v, yz) / det, DotInDouble(v, CrossInDouble(z, x)) / det,
+                  DotInDouble(v, CrossInDouble(x, y)) / det};
+}
+
+// From the eye to the window point p, in world axes. The eye is the origin of eye space, so the
+// translation of the view, large and rounded for a camera far out, plays no part.
+std::optional<TVec3d> EyeToWindowPoint(const TVec3& p, const TMat4& view, const TMat4& projection,
+                                       const TRectangle& viewport) {
+    const auto eyePoint = UnprojectWindow(p, Mat4Identity, projection, viewport);
+    if (!eyePoint) return std::nullopt;
+    return EyeVectorToWorld(*eyePoint, view);
+}
 
 } // namespace
 
@@ -104,18 +154,18 @@
 
 TVec3 TVantorBuffer::WindowToWorld(const TVec3& p) const {
     if (!camera_) return p;
-    GLdouble model[16], proj[16];
-    std::copy(view_.data(), view_.data() + 16, model);
-    std::copy(projection_.data(), projection_.data() + 16, proj);
-    const GLint viewport[4] = {viewport_.Left, viewport_.Top, viewport_.Width, viewport_.Height};
-    GLdouble x = p.x, y = p.y, z = p.z;
-    gluUnProject(p.x, p.y, p.z, model, proj, viewport, &x, &y, &z);
-    return {float(x), float(y), float(z)};
+    const auto point = UnprojectWindow(p, view_, projection_, viewport_);
+    return point ? ToSingle(*point) : p;
 }
 
 TVec4 TVantorBuffer::WindowToWorldPoint(const TVec3& p) const { return Vec4AsPoint(WindowToWorld(p)); }
 
 TVec4 TVantorBuffer::WindowToRay(const TVec3& p) const {
+    if (camera_) {
+        if (const auto ray = EyeToWindowPoint(p, view_, projection_, viewport_))
+            return Vec4AsDirection(ToSingle(*ray));
+    }
+    // No camera or no inverse: from the eye to whatever WindowToWorldPoint answers.
     return Vec4AsDirection(Vec4Diff(WindowToWorldPoint(p), camera_world_position_));
 }
 
